The .xlsx fuzz target only ever reads a workbook as if no captions were needed. An import that needs certain captions looks for its header row below a title or a date, and this target never runs that search. Let an input made of XML parts also carry the captions an import needs. Read the same workbook with them as well, hold that result to the checks that already apply, and check that a lower row becomes the header only when it holds the captions. Inputs without captions must be read and checked as they are today.

The target calls readXlsx(path) and nothing else. The function takes a second argument, required, which defaults to an empty list, and importfile.h describes what it does: the header is the first row among the first kHeaderSearchRows rows that holds all the captions, and the rows above it are passed over. Without captions, the first row that is not blank is the header. However far the mutations get into the sheet XML, they therefore never reach the caption search, because the argument that switches it on is always empty.

That gap matters because the search deals with the untidy part of a real workbook: titles, dates, blank rows, and header cells with stray marks or a closing colon. The real imports probably pass captions, since readImportFile takes the same argument. A crash in that path, or a table whose rows and lines no longer match once rows are passed over, would go unnoticed here.

The captions have to come from the fuzzer's input, so that they can be mutated together with the sheet. The input already has a suitable form: after the leading 'P', the XML parts are separated by 0x1E, and kParts names four of them. A fifth part can hold the captions, one to a line. A fixed list of captions in the target would be simpler, but a mutated sheet would rarely contain exactly those words, and the matching branch would hardly ever run. An input that is a whole zip file has no natural place for the extra text, so it keeps its single read without captions.

To get at the fifth part, the split has to move out of packParts, which currently does it on its first line. LLVMFuzzerTestOneInput will split the input and pass the list to packParts, and afterwards it can look at index kCaptionsPart, which is the size of kParts and so 4. The list must outlive the call, because zip sources can refer to the buffers they are given. It is a local in the caller, so it does. packParts must not put the captions into the archive; its loop is probably bounded by kParts already, and that is worth confirming.

I want the read without captions to stay first and unconditional. An input with four parts or fewer, or a whole file, then takes the same route as today: one read, the check on the refusal message, and the checks on row numbers, encoding and unreadable cells. The second read happens only when there are captions and the first read succeeded. It uses the same scratch file, so nothing is packed or written again. Both reads need the same try block and the same checks, so these move into one helper, readTable, which returns false for a refused workbook. The check messages keep their wording.

The second read also deserves a check of its own. With the plain table t and the captioned table searched, I compare headerLine. If searched.headerLine is greater than t.headerLine, the reader has passed over the first row that is not blank, and the documented reason for doing so is that the lower row holds all the captions. So in that case searched.header must contain each of them. This fails if the search stops at a row that holds only some of them, which is an easy mistake to make in such code.

I do not want to demand that a header holding the captions is always found. The header file does not say whether the reader refuses the workbook or falls back to the first row when no row qualifies, and the target should not settle that by guessing. Both answers pass: a refusal must have a message that is not blank, and a fallback leaves headerLine no greater than before.

Comparing captions needs some care. importCaption is documented as giving a caption the way the import compares it: trimmed, without invisible marks and without a closing colon. I pass on only those lines that are not empty and that importCaption leaves unchanged. A line such as "Code:" is dropped, because otherwise the target would have to assume whether the reader normalises the required list as well. Header cells are normalised before the comparison, so a cell "Code:" still counts as holding "Code". If no line survives, the list is empty and there is no second read.

Take a sheet with "Stock list" in row 1, "Code" and "Name" in row 2, and data from row 3, with the fifth part holding "Code" and "Name" on two lines. Today the single read should make row 1 the header, and the captions have no effect. With the second read, searched.headerLine should be 2 against a t.headerLine of 1, and the new check confirms that both captions are in the row. If the fifth part asks for "Code" and "Price", no row holds both, and the reader may either refuse or keep row 1.

A good seed set would pin down both of those cases, plus one where the first row already holds the captions, so that headerLine stays equal. A four-part seed should also stay, to show that the old form still works. One difference applies to existing inputs: if one already has a fifth part, that part will now be read as captions. The comment at the top has to describe the extra part, since anyone writing seeds will rely on it.

@@ -3,6 +3,9 @@
 // or, when it begins with the byte 'P' (and not "PK"), the workbook's XML
 // parts, separated by the byte 0x1E, packed into a fresh archive here, so that the
 // mutations reach the sheet reader rather than die in the zip checksums.
+// A fifth part, when there is one, holds the captions an import needs, one to
+// a line: the workbook is then read a second time with them, so that the
+// mutations reach the search for the header row too.
 // A workbook it refuses says why; what it reads is a table whose every row
 // has its row number, and whose unreadable cells are reported, not lost.
 
@@ -19,9 +22,11 @@
 const char* const kParts[] = {"xl/workbook.xml", "xl/_rels/workbook.xml.rels", "xl/sharedStrings.xml",
                               "xl/worksheets/sheet1.xml"};
 
-// The parts as a stored (uncompressed) archive; empty when libzip refuses.
-QByteArray packParts(const QByteArray& input) {
-    const QList<QByteArray> parts = input.split('\x1e');
+// The part that follows those: the captions, which are no file of the archive.
+constexpr qsizetype kCaptionsPart = qsizetype(std::size(kParts));
+
+// The XML parts as a stored (uncompressed) archive; empty when libzip refuses.
+QByteArray packParts(const QList<QByteArray>& parts) {
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -62,6 +67,43 @@
     return out;
 }
 
+// The captions, one to a line; only those importCaption leaves as they are,
+// which is the form the import compares.
+QStringList captionsOf(const QByteArray& part) {
+    QStringList captions;
+    const QList<QByteArray> lines = part.split('\n');
+    for (const QByteArray& line : lines) {
+        const QString caption = QString::fromUtf8(line);
+        if (!caption.isEmpty() && importCaption(caption) == caption) captions << caption;
+    }
+    return captions;
+}
+
+bool holdsAll(QStringList header, const QStringList& captions) {
+    for (QString& cell : header) cell = importCaption(cell);
+    for (const QString& caption : captions) {
+        if (!header.contains(caption)) return false;
+    }
+    return true;
+}
+
+// Reads the workbook and checks what holds for every read; false when it is refused.
+bool readTable(const QString& path, const QStringList& captions, ImportTable& t) {
+    try {
+        t = readXlsx(path, captions);
+    } catch (const ImportFileError& err) {
+        require(!err.message().trimmed().isEmpty(), "a refused workbook says why");
+        return false;
+    }
+    require(t.rows.size() == t.lines.size(), "a row number per row");
+    require(t.encoding == "xlsx", "read as a workbook");
+    for (const UnreadableRow& u : t.unreadable) {
+        require(!u.reason.trimmed().isEmpty() && !u.column.trimmed().isEmpty(),
+                "an unreadable cell says where and why");
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -71,24 +113,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     QByteArray file(reinterpret_cast<const char*>(data), qsizetype(size));
+    QStringList captions;
     if (file.startsWith('P') && !file.startsWith("PK")) {
-        file = packParts(file.mid(1));
+        const QList<QByteArray> parts = file.mid(1).split('\x1e');
+        file = packParts(parts);
         if (file.isEmpty()) return 0;
+        if (parts.size() > kCaptionsPart) captions = captionsOf(parts[kCaptionsPart]);
     }
     const QString path =
         fuzz::writeScratch(".xlsx", reinterpret_cast<const uint8_t*>(file.constData()), size_t(file.size()));
     ImportTable t;
-    try {
-        t = readXlsx(path);
-    } catch (const ImportFileError& err) {
-        require(!err.message().trimmed().isEmpty(), "a refused workbook says why");
-        return 0;
-    }
-    require(t.rows.size() == t.lines.size(), "a row number per row");
-    require(t.encoding == "xlsx", "read as a workbook");
-    for (const UnreadableRow& u : t.unreadable) {
-        require(!u.reason.trimmed().isEmpty() && !u.column.trimmed().isEmpty(),
-                "an unreadable cell says where and why");
-    }
+    if (!readTable(path, {}, t) || captions.isEmpty()) return 0;
+    ImportTable searched;
+    if (!readTable(path, captions, searched)) return 0;
+    require(searched.headerLine <= t.headerLine || holdsAll(searched.header, captions),
+            "a lower row is the header only when it holds the captions");
     return 0;
 }
